The GObject type behind createTilePaintable is registered by hand. A file-scope parentClass pointer is filled in during class initialization, registerType spells out the sizes, flags and interface info, and the init functions take untyped pointers that they must cast back. This is the boilerplate that GLib already offers in standard form, and it distracts from the little that is specific to a tile. Let GLib's own facilities carry the registration, so that mainly the tile's behavior remains to be read. The registered type name OrvaneTilePaintable, the createTilePaintable signature and the resulting paintable must stay as they are.

The type here is a plain GObject subclass with one owned GdkTexture and the GdkPaintable interface. Its registration is done entirely by hand: registerType calls g_type_register_static_simple with the name, both struct sizes, the class init function, a null instance init and empty GTypeFlags, then builds a GInterfaceInfo and adds the interface. A static local in createTilePaintable makes sure that this happens once. None of it is wrong, but all of it is mechanical.

The hand-written form also spreads the bookkeeping around. parentClass is a mutable global that initializeClass has to set from g_type_class_peek_parent, because finalize depends on it for chaining up. If someone dropped that assignment, the code would still compile, and the first finalize would dereference a null pointer. Both init functions receive gpointer and begin with casts, and createTilePaintable casts the new object to GObject and then uses reinterpret_cast to get the struct that it actually wants.

G_DEFINE_TYPE_WITH_CODE generates exactly these parts: a get_type function that registers once, a parent class pointer that is set before the class init function runs, and typed signatures for the init functions. G_IMPLEMENT_INTERFACE covers the GInterfaceInfo and the call to g_type_add_interface_static. Both macros come with the GObject headers that gtk/gtk.h already brings in, so no include is needed.

One detail decides a name. The macro uses its first argument both as the instance struct and, turned into a string, as the registered type name. Today the struct is TilePaintable while the registered name is OrvaneTilePaintable. If I passed TilePaintable, the type would silently change its name in GLib's type system, which would show in warnings and in lookups by name. So the struct becomes OrvaneTilePaintable. It lives in the anonymous namespace, so its name matters to nothing outside, and textureIn has to follow with its cast.

The macro also expects a class type called OrvaneTilePaintableClass. The present registration passes sizeof(GObjectClass), because the class adds no fields, so an alias of GObjectClass says the same thing without a wrapper struct. It has a pleasant side effect: the class init function receives a GObjectClass pointer directly and can assign finalize without a cast.

I considered the newer macro for final types, but it sets a flag that the current registration does not, and it asks for a more recent GLib. I also considered keeping registerType and only tidying the casts around it. That would leave the parent pointer and the once-only static in place, which are the parts most worth handing over. G_DECLARE_FINAL_TYPE would add a checked cast function and more, but this code needs only the one cast in textureIn and the one on the result of g_object_new.

The macro prescribes names with underscores, such as orvane_tile_paintable_class_init, which do not match the camel case used here. I accept that and say so in a comment, since wrapping them would bring back the indirection. The macro must come before finalize, which uses orvane_tile_paintable_parent_class, and it refers to initializeInterface, which is defined further down, so that function needs a forward declaration. The instance init function is mandatory but has nothing to do, because GObject zero-fills the instance and texture is therefore already null. Its body stays empty, with a short comment that explains why.

Take an image of 256 by 256 pixels. At present, the first call to createTilePaintable runs registerType through the static local, g_object_new creates an instance of OrvaneTilePaintable, and its texture is set from textureOf. The intrinsic width is then gdk_texture_get_width of that texture, which is 256. With the macro, the first call to orvane_tile_paintable_get_type registers the same name with the same parent, sizes and interface, and the width is again 256. A second call for another image reuses the registered type in both forms. Registration remains safe if two threads make the first call together, since the generated function guards it just as the static local does.

Destruction keeps its order too. When the last reference goes, finalize first unrefs the texture and then chains up, now through G_OBJECT_CLASS on the generated parent pointer instead of through parentClass. The instance is freed once the parent's finalize has run, so reading the texture has to stay ahead of that, and it does. For callers nothing moves: TileSource.cpp passes result.image to createTilePaintable and receives a GdkPaintable pointer that it owns, as before.

A test should pin what the macro now decides implicitly. After creating a paintable from a small image, say 2 by 3 pixels, G_OBJECT_TYPE_NAME should be OrvaneTilePaintable, GDK_IS_PAINTABLE should hold, and the intrinsic width should be 2. Creating a second paintable should yield the same GType. Unreffing a paintable while holding a weak_ptr to its image should probably show the image released once nothing else holds it, which confirms that finalize is still installed and still drops the texture.

@@ -1,8 +1,9 @@
 /*
  * Defines a GObject type that implements GdkPaintable by drawing one GdkTexture. The texture is
  * built over a CGImage's pixels without copying them: its GBytes holds a heap-allocated shared_ptr
- * to the image, which is deleted when the bytes are freed. The type is registered on first use.
- * finalize drops the texture, and the snapshot draws it half a point larger than asked.
+ * to the image, which is deleted when the bytes are freed. The type is registered on first use,
+ * under the name of its struct. finalize drops the texture, and the snapshot draws it half a point
+ * larger than asked.
  */
 #include "platform/gtk/map/TilePaintable.h"
 
@@ -18,13 +19,23 @@
 constexpr double kOverlap = 0.5;
 
 // Laid out with the GObject first, so the object pointer can be cast to this struct. GObject
-// zero-fills instances, so texture is null until createTilePaintable sets it.
-struct TilePaintable {
+// zero-fills instances, so texture is null until createTilePaintable sets it. The name of the
+// struct is also the name under which the type is registered.
+struct OrvaneTilePaintable {
     GObject parent;
     GdkTexture* texture;  // owned
 };
 
-GObjectClass* parentClass = nullptr;
+// The class adds no fields to that of GObject.
+using OrvaneTilePaintableClass = GObjectClass;
+
+void initializeInterface(GdkPaintableInterface* paintable);
+
+// Defines orvane_tile_paintable_get_type, which registers the type on its first call, and
+// orvane_tile_paintable_parent_class. The macro prescribes the names with underscores, also those
+// of the two init functions below.
+G_DEFINE_TYPE_WITH_CODE(OrvaneTilePaintable, orvane_tile_paintable, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, initializeInterface))
 
 GdkTexture* textureOf(const std::shared_ptr<const CGImage>& image) {
     using Owner = std::shared_ptr<const CGImage>;
@@ -43,7 +54,7 @@
 }
 
 GdkTexture* textureIn(void* paintable) {
-    return static_cast<TilePaintable*>(paintable)->texture;
+    return static_cast<OrvaneTilePaintable*>(paintable)->texture;
 }
 
 void draw(GdkPaintable* self, GdkSnapshot* snapshot, double width, double height) {
@@ -54,17 +65,18 @@
 
 void finalize(GObject* object) {
     g_object_unref(textureIn(object));
-    parentClass->finalize(object);
+    G_OBJECT_CLASS(orvane_tile_paintable_parent_class)->finalize(object);
 }
 
-void initializeClass(gpointer classPointer, gpointer) {
-    parentClass = static_cast<GObjectClass*>(g_type_class_peek_parent(classPointer));
+void orvane_tile_paintable_class_init(OrvaneTilePaintableClass* objectClass) {
     // Drops the texture before the parent's finalize frees the object's memory.
-    static_cast<GObjectClass*>(classPointer)->finalize = finalize;
+    objectClass->finalize = finalize;
 }
 
-void initializeInterface(gpointer interfacePointer, gpointer) {
-    auto* const paintable = static_cast<GdkPaintableInterface*>(interfacePointer);
+// Required by the macro. There is nothing to do, as the instance is already filled with zeros.
+void orvane_tile_paintable_init(OrvaneTilePaintable*) {}
+
+void initializeInterface(GdkPaintableInterface* paintable) {
     paintable->snapshot = draw;
     paintable->get_intrinsic_width = [](GdkPaintable* self) {
         return gdk_texture_get_width(textureIn(self));
@@ -74,24 +86,13 @@
     };
 }
 
-GType registerType() {
-    // The class adds no fields, so its size is that of GObjectClass.
-    const GType type = g_type_register_static_simple(G_TYPE_OBJECT, "OrvaneTilePaintable",
-                                                     sizeof(GObjectClass), initializeClass,
-                                                     sizeof(TilePaintable), nullptr, GTypeFlags{});
-    const GInterfaceInfo interface { initializeInterface, nullptr, nullptr };
-    g_type_add_interface_static(type, GDK_TYPE_PAINTABLE, &interface);
-    return type;
-}
-
 }  // namespace
 
 GdkPaintable* createTilePaintable(const std::shared_ptr<const CGImage>& image) {
-    // The static local registers the type only once.
-    static const GType type = registerType();
-    auto* const object = static_cast<GObject*>(g_object_new(type, nullptr));
-    reinterpret_cast<TilePaintable*>(object)->texture = textureOf(image);
-    return GDK_PAINTABLE(object);
+    auto* const paintable = static_cast<OrvaneTilePaintable*>(
+        g_object_new(orvane_tile_paintable_get_type(), nullptr));
+    paintable->texture = textureOf(image);
+    return GDK_PAINTABLE(paintable);
 }
 
 }  // namespace orvane::platform
